The window model tests record each message's kind and first parameter but drop the second, where sizes, points and app commands are packed. A resize that reported the window size, or an injected context menu with swapped coordinates, would go unnoticed. Check the values that reach the window procedure for a framed window's resize and for injected context-menu, size and app-command messages, so packing mistakes fail a test.

RecordingProcedure receives `lparam` and forwards it to DefWindowProc, but it pushes only `message` and `wparam` into the record. The comment above Message says so plainly: tests can check kinds and order, but not packed sizes or points. That leaves InjectedMessagesReachTheProcedureWithTheirPacking short of its name. It injects a context menu at -5, 7 and a size of 100 by 50, then checks only the count and the two message numbers in the record. If the context menu arrived packed as 7, -5, or the size as 50, 100, the same WM_CONTEXTMENU and WM_SIZE would be in the record and those checks would still pass.

The simplest remedy is to keep `lparam` in Message as a third member, placed last so that the existing two keep their meaning. I could give the test its own window procedure that captures the parameter, but it would need a second global for something the shared record can hold in one more field. There is one hazard. Some messages, such as WM_SIZING, probably carry a pointer in `lparam`, and that pointer may be dead once the message has been handled. The comment on Message therefore has to say that the value is for unpacking numbers and must not be followed, and the old sentence about the missing parameter has to go because it becomes false.

With the value kept, the injected messages can be read back through the same macros a real procedure uses. For the context menu, GET_X_LPARAM must give -5 and GET_Y_LPARAM must give 7. The negative x is useful because its low word is 0xFFFB, so reading it without the sign would give 65531. For the size, the words must be 100 and 50, and `wparam` must be SIZE_MAXIMIZED. I also inject app command 46, which GET_APPCOMMAND_LPARAM must return. It goes after the size, so the first two indexes stay put and the expected count becomes three.

Injection alone does not cover the WM_SIZE that the model sends itself. window.h promises that this message carries the client size, and a borderless window cannot test that promise, because its client and window sizes are equal. I therefore resize a visible WS_OVERLAPPEDWINDOW to 400 by 300. Its thick frame takes 8 pixels on every side and its caption takes 23, so the message must carry 384 by 261. A model that packed 400 by 300 would fail. SWP_NOMOVE keeps WM_MOVE out of the record and activation sends nothing, so exactly one message is expected.

I leave two cases alone. The size packed into WM_SIZE for a minimized window is not spelled out in the header, and neither is the point that WM_MOVE carries, so expecting particular numbers there would be a guess.

@@ -19,11 +19,13 @@
 namespace winsys {
 namespace {
 
-// The second message parameter is not kept, so tests on this record can check kinds and order but
-// not packed sizes or points.
+// The second message parameter is kept as a plain value, for unpacking sizes, points and commands.
+// Where a message passes a pointer in it, the target may be gone by the time a test reads the
+// record, so it must not be followed.
 struct Message {
   UINT message;
   WPARAM wparam;
+  LPARAM lparam;
 };
 
 // A window procedure is a plain function pointer and cannot carry the fixture, so the record is
@@ -34,7 +36,7 @@
 // in the list.
 LRESULT RecordingProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (g_messages)
-    g_messages->push_back({message, wparam});
+    g_messages->push_back({message, wparam, lparam});
   return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
@@ -306,14 +308,34 @@
   }
 }
 
+// The frame makes the client area smaller than the bounds given, 400 - 16 = 384 by
+// 300 - 16 - 23 = 261, so a message that carried the window size would be caught.
+TEST_F(WindowModelTest, SizeMessagesCarryTheClientSize) {
+  HWND hwnd = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  messages_.clear();
+  SetWindowPos(hwnd, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].message, WM_SIZE);
+  EXPECT_EQ(GET_X_LPARAM(messages_[0].lparam), 400 - 2 * kSizingBorderThickness);
+  EXPECT_EQ(GET_Y_LPARAM(messages_[0].lparam), 300 - 2 * kSizingBorderThickness - kCaptionHeight);
+}
+
 TEST_F(WindowModelTest, InjectedMessagesReachTheProcedureWithTheirPacking) {
   HWND hwnd = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   messages_.clear();
   testing::InjectContextMenu(hwnd, -5, 7);
   testing::InjectSize(hwnd, SIZE_MAXIMIZED, 100, 50);
-  ASSERT_EQ(messages_.size(), 2u);
+  testing::InjectAppCommand(hwnd, 46);
+  ASSERT_EQ(messages_.size(), 3u);
   EXPECT_EQ(messages_[0].message, WM_CONTEXTMENU);
+  EXPECT_EQ(GET_X_LPARAM(messages_[0].lparam), -5);
+  EXPECT_EQ(GET_Y_LPARAM(messages_[0].lparam), 7);
   EXPECT_EQ(messages_[1].message, WM_SIZE);
+  EXPECT_EQ(messages_[1].wparam, SIZE_MAXIMIZED);
+  EXPECT_EQ(GET_X_LPARAM(messages_[1].lparam), 100);
+  EXPECT_EQ(GET_Y_LPARAM(messages_[1].lparam), 50);
+  EXPECT_EQ(messages_[2].message, WM_APPCOMMAND);
+  EXPECT_EQ(GET_APPCOMMAND_LPARAM(messages_[2].lparam), 46);
   // The injected size changes the window's state too, not just the messages it receives.
   EXPECT_TRUE(IsZoomed(hwnd));
   // -5 is packed as the low word 0xFFFB, giving 0x0007FFFB; reading that word as a signed 16-bit
